The selective colour tests store their single-pixel samples only as 24-bit or 48-bit pixels with blue first, and the row region check uses 24-bit pixels too. Nothing there shows that the ink amounts reach the right channel when red is stored first, or when a pixel carries an unused fourth sample. Please check the mixed-pixel shares, the 16-bit share and the region row in those storage forms as well, and expect the same colours as today. A mix-up of channels or pixel width would otherwise go unnoticed. The existing checks must all stay.

The gap starts in the Apply helper. It builds its bitmap with MakeBitmap(1, 1, 24, Bgr({rgb})), so the depth is fixed at 24 and the colour order is the fixture's default, BITMAP_ORDER_BGR. Each mixed-pixel case goes through Apply and therefore sees one storage form. The 16-bit test builds its own 48-bit bitmap, again blue first, and the region row is a 24-bit bitmap of three red pixels.

The library's headers describe more forms than that. Colour pixels may have 24, 32, 48 or 64 bits, the 32- and 64-bit ones add an unused sample, and colour order 0 stores red first. The amounts are defined by channel: cyan acts on red, magenta on green and yellow on blue. The storage form should therefore make no difference to the resulting colour, and that is what I want the tests to pin down.

The fixtures already make this easy. MakeBitmap takes the depth and the colour order, and both it and ReadSamples use the logical order blue, green, red whatever the stored order is. The expected values can stay as they are, and only the bitmap behind them varies. I let Apply take a small record of depth and colour order that defaults to 24 bits with blue first, so the calls that pass only a colour and options keep their meaning. SamplesPerPixel gives the length of the pixel, so resizing the sample list to it appends a fourth sample of 0 at 32 and 64 bits and changes nothing at 24 and 48.

I considered a separate test that repeats one or two colours per form. That would leave most of the share cases at a single form and would copy numbers that already stand in the table. Looping the table over the four 8-bit forms reuses each expectation, and the first form in the loop is today's, so no present check is lost. The failure message also has to name the depth and the order, because the colour alone no longer identifies the failing run.

The 16-bit case shows what the change buys. Today (51400, 12850, 12850) with -100 cyan on the reds must give (59738, 12850, 12850) in a 48-bit bitmap with blue first. With the new loop the same input must give the same output at 48 and 64 bits, in both orders. If the operation took the first stored sample for blue while red is stored first, it would see a pixel whose strong channel is blue. The reds would then probably leave it alone, and red would read back as 51400 instead of 59738.

A single pixel cannot reveal a wrong step between pixels, because there is no second pixel to miss. The region row covers that. Today three 24-bit red pixels with the picture ".#." become red, black, red. I add the same row at 32 bits in both orders. The middle pixel then starts at byte 4 rather than byte 3, so a step of three bytes would damage a neighbour or leave the middle pixel partly red.

In that row I compare whole sample lists, including the fourth sample. It goes in as 0, and it should come out as 0 whether the operation leaves it alone or the kernel rewrites it, since the kernel writes unused samples as 0. In Apply I do not look at the fourth sample, because those cases are about colours. I keep the region row to 8-bit samples: the 16-bit test notes that only 8338 of a share of 8339 is taken back, so full ink on a 16-bit red might not land exactly on 0, and I do not want to guess that number.

I leave out 5-5-5 pixels, whose samples are packed words and whose rounding would need expectations of its own. The new checks rest on the documented meaning of the channels and on results that the tests already require, but they still have to be run against the library.

@@ -34,8 +34,25 @@
     return options;
 }
 
-std::vector<uint32_t> Apply(const std::vector<uint32_t> &rgb, const SelectiveColorOptions &options) {
-    Bitmap bitmap = MakeBitmap(1, 1, 24, Bgr({rgb}));
+// Storage forms of colour pixels, grouped by sample size: a colour must come out the same in
+// each form of its group.
+struct PixelLayout {
+    int bitsPerPixel;
+    int colorOrder;
+};
+
+const PixelLayout kEightBitLayouts[] = {
+    {24, BITMAP_ORDER_BGR}, {24, BITMAP_ORDER_RGB}, {32, BITMAP_ORDER_BGR}, {32, BITMAP_ORDER_RGB}};
+const PixelLayout kSixteenBitLayouts[] = {
+    {48, BITMAP_ORDER_BGR}, {48, BITMAP_ORDER_RGB}, {64, BITMAP_ORDER_BGR}, {64, BITMAP_ORDER_RGB}};
+
+// Red, green and blue of one pixel after the operation; the unused fourth sample of 32- and
+// 64-bit pixels goes in as 0 and is left out of the answer.
+std::vector<uint32_t> Apply(const std::vector<uint32_t> &rgb, const SelectiveColorOptions &options,
+                            const PixelLayout &layout = {24, BITMAP_ORDER_BGR}) {
+    std::vector<uint32_t> pixel = Bgr({rgb});
+    pixel.resize(static_cast<size_t>(pxtest::SamplesPerPixel(layout.bitsPerPixel, layout.colorOrder)));
+    Bitmap bitmap = MakeBitmap(1, 1, layout.bitsPerPixel, pixel, layout.colorOrder);
     EXPECT_EQ(PX_SelectiveColorBitmap(bitmap.get(), &options), RES_SUCCESS);
     const std::vector<uint32_t> s = ReadSamples(*bitmap);
     return {s[2], s[1], s[0]};
@@ -119,18 +136,21 @@
         {{200, 50, 50}, With(SELECTIVE_COLOR_REDS, 120, 0, 0, 0), Apply({200, 50, 50}, With(SELECTIVE_COLOR_REDS, 100, 0, 0, 0))},
         {{200, 50, 50}, With(SELECTIVE_COLOR_REDS, 0, 0, 0, 127), Apply({200, 50, 50}, With(SELECTIVE_COLOR_REDS, 100, 100, 100, 0))},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(Apply(c.in, c.options), c.out) << c.in[0] << " " << c.in[1] << " " << c.in[2];
+    for (const PixelLayout &layout : kEightBitLayouts)
+        for (const Case &c : cases)
+            EXPECT_EQ(Apply(c.in, c.options, layout), c.out)
+                << c.in[0] << " " << c.in[1] << " " << c.in[2] << " at " << layout.bitsPerPixel
+                << " bits, order " << layout.colorOrder;
     EXPECT_NE(Apply({200, 50, 50}, With(SELECTIVE_COLOR_REDS, 30, 0, 0, 0)), (std::vector<uint32_t>{200, 50, 50}));
 }
 
 // 16-bit samples split each share into high and low byte: (51400, 12850, 12850) has the
 // classes of (200, 50, 50) and takes back 8338 of its ink share 8339 on red.
 TEST(SelectiveColorBitmap, SixteenBitShares) {
-    Bitmap bitmap = MakeBitmap(1, 1, 48, Bgr({{51400, 12850, 12850}}));
     const SelectiveColorOptions options = With(SELECTIVE_COLOR_REDS, -100, 0, 0, 0);
-    ASSERT_EQ(PX_SelectiveColorBitmap(bitmap.get(), &options), RES_SUCCESS);
-    EXPECT_EQ(ReadSamples(*bitmap), Bgr({{59738, 12850, 12850}}));
+    for (const PixelLayout &layout : kSixteenBitLayouts)
+        EXPECT_EQ(Apply({51400, 12850, 12850}, options, layout), (std::vector<uint32_t>{59738, 12850, 12850}))
+            << layout.bitsPerPixel << " bits, order " << layout.colorOrder;
 }
 
 // Palettes change as a whole (progress: the row start, then 0 and 100); rows change only
@@ -153,6 +173,14 @@
     ASSERT_EQ(PX_SelectiveColorBitmap(region.get(), &options), RES_SUCCESS);
     EXPECT_EQ(ReadSamples(*region), Bgr({{255, 0, 0}, {0, 0, 0}, {255, 0, 0}}));
 
+    // the same row with four samples per pixel; the unused one stays 0
+    for (int order : {BITMAP_ORDER_BGR, BITMAP_ORDER_RGB}) {
+        Bitmap wide = MakeBitmap(3, 1, 32, {0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0}, order);
+        pxtest::SetPictureRegion(*wide, {".#."});
+        ASSERT_EQ(PX_SelectiveColorBitmap(wide.get(), &options), RES_SUCCESS) << order;
+        EXPECT_EQ(ReadSamples(*wide), (std::vector<uint32_t>{0, 0, 255, 0, 0, 0, 0, 0, 0, 0, 255, 0})) << order;
+    }
+
     Bitmap rows = MakeBitmap(1, 2, 24, Bgr({{255, 0, 0}, {255, 0, 0}}));
     pxtest::StatusRecorder recorder(2, 3);
     EXPECT_EQ(PX_SelectiveColorBitmap(rows.get(), &options), 3);
